The upload snapshot tests repeat themselves where they alter a file on disk. Each way of altering it opens the file, writes a literal and compares the result with a hand-counted length, so rewording a literal without recounting it aborts the run although the write succeeded. The rule that saves the file as the second line goes out is also written out twice, and two tests rebuild the sent bytes for each check. State each of these once. The tests should cover the same cases and keep every check; a fixture that cannot be written must still stop the run, naming its path.

Change applies one of several alterations to the file under upload, chosen by the text in how. All four branches do the same job with different details: they open a QFile in some mode, write a literal, compare the return value of write with a number, and call qFatal if either step failed. The details that matter to the tests are the open mode and the literal, and at present they sit inside conditions that mostly deal with failure.

The numbers are the weak part. The "replaced" branch writes "9 new\r\n" and compares with 7, "shortened" writes "1 a\r\n" and compares with 5, and "grown" writes a delete command followed by one more cut line and compares with 15. Each number is correct today, but it only restates the length of the literal beside it. Whoever edits a literal has to count escape sequences by hand to keep the two in step.

Suppose someone turns the "5 e" at the end of the "grown" literal into "55 e". The literal then holds 16 bytes, write returns 16, and the present condition compares that with 15. The run stops with "cannot grow" and the path, although the file was written correctly. With the length taken from the content itself, 16 is compared with 16 and the test continues. With the literal as it stands, both forms compare 15 with 15 and behave alike.

I therefore want one helper, WriteInMode, that takes the path, the open mode and the content, and compares what was written with content.size(). The support code has WriteSourceFile, which makes the same comparison, but it takes a temporary folder and a name and always opens the file with WriteOnly. That would truncate the file, which is wrong for "grown" and for "rewritten, same size". Widening a shared support function for the sake of one test is not worth it, so the helper stays local.

The open modes must carry over exactly. "grown" needs Append so that its bytes land after the existing ones. "rewritten, same size" needs ReadWrite, because that mode keeps the content and starts at the first byte, so writing "7" replaces one byte and leaves the size alone. "shortened" keeps WriteOnly with Truncate. Passing the mode as an argument keeps this difference on the line of each alteration, where a reader looks for it.

The "replaced" branch has an ordering constraint: the new file has to be complete on disk before it is renamed over the old one. The present code ensures this with an explicit newer.close(). In the helper the QFile is a local variable, and its destructor closes and flushes it before the helper returns, so the rename still comes after the close. The rename keeps its own qFatal, since it is a different failure from a write that did not succeed.

One thing does become less specific. The messages "cannot shorten", "cannot grow" and "cannot rewrite" all become "cannot write" followed by the path. I accept that, because such a failure means that the test's own fixture could not be prepared, and the path is what one needs to investigate it. Passing a verb to the helper only to vary this text would bring back some of the clutter. A value of how that matches no branch still changes nothing, which the "unchanged" case depends on, and I want the comment on Change to say so.

The second repetition is the acknowledgement rule. Both fileChangedDuringItsUpload and labelSentAsRead install a lambda on rig.link.ackFor that calls Change when "2 b\r\n" is sent and returns AckTiming::AtOnce for everything. Only the kind of alteration differs: how in one, "grown" in the other. I move this into ChangeAtSecondLine. The present lambdas capture local variables by reference, which is safe because they are used within the test function. In a helper, references to its parameters could outlive a temporary, such as the QString made from "grown", so the lambda has to capture path and how by value.

The third repetition is smaller. fileChangedDuringItsUpload calls rig.link.Wire() twice and entriesThatAreNoFile calls it three times, and FakeLink joins every logged send into a new byte array at each call. labelSentAsRead already keeps the result in a local named wire, and I follow that in the other two. In both tests the transfer has finished before the first of these calls and nothing is sent between the checks, so one copy gives each check the same bytes as before.

No new case is needed, because the existing ones already pin down what could go wrong here. If the alteration did not happen, the changed cases would fail, since they expect the file to remain and changedSince to have a value. If the rule altered the file in the "unchanged" case, the check that the file is gone would fail. The label test still requires the header and Version1 at the start of the wire, and no delete command anywhere in it. All of these checks keep their expected values, so a mistake in the helpers should show up there.

@@ -42,26 +42,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `content` to the file opened in `mode`, and closes it; a test that
+// cannot write its own fixture stops at once.
+void WriteInMode(const QString& path, QIODevice::OpenMode mode, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Changes the file as `how` says; "unchanged" leaves it alone.
 void Change(const QString& path, const QString& how) {
-    QFile file(path);
     if (how == "replaced") {
         const QString aside = path + QStringLiteral(".new");
-        QFile newer(aside);
-        if (!newer.open(QIODevice::WriteOnly) || newer.write("9 new\r\n") != 7)
-            qFatal("cannot write %s", qPrintable(aside));
-        newer.close();
+        WriteInMode(aside, QIODevice::WriteOnly, "9 new\r\n");
         if (std::rename(QFile::encodeName(aside), QFile::encodeName(path)) != 0)
             qFatal("cannot rename over %s", qPrintable(path));
     } else if (how == "shortened") {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("1 a\r\n") != 5)
-            qFatal("cannot shorten %s", qPrintable(path));
+        WriteInMode(path, QIODevice::WriteOnly | QIODevice::Truncate, "1 a\r\n");
     } else if (how == "grown") {
-        if (!file.open(QIODevice::Append) || file.write("{/OLD1\\}\r\n5 e\r\n") != 15)
-            qFatal("cannot grow %s", qPrintable(path));
+        WriteInMode(path, QIODevice::Append, "{/OLD1\\}\r\n5 e\r\n");
     } else if (how == "rewritten, same size") {
-        if (!file.open(QIODevice::ReadWrite) || file.write("7") != 1)
-            qFatal("cannot rewrite %s", qPrintable(path));
+        WriteInMode(path, QIODevice::ReadWrite, "7");
     }
+}
+
+// The office saves the file as the second line of Version1 goes out.
+void ChangeAtSecondLine(SessionRig& rig, const QString& path, const QString& how) {
+    rig.link.ackFor = [path, how](const Bytes& sent) {
+        if (sent == "2 b\r\n")
+            Change(path, how);
+        return AckTiming::AtOnce;
+    };
 }
 
 } // namespace
@@ -85,20 +96,16 @@
         const QString path = rig.Write("job.txt", Version1);
         QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                 QFileDevice::FileModificationTime);
-        // The office saves as the second line goes out.
-        rig.link.ackFor = [&](const Bytes& sent) {
-            if (sent == "2 b\r\n")
-                Change(path, how);
-            return AckTiming::AtOnce;
-        };
+        ChangeAtSecondLine(rig, path, how);
 
         const QList<PassFileResult> results =
             rig.session.UploadFiles({path}, {.deleteAfterUpload = true});
 
-        const AfterHeader after = ReadAfterHeader(rig.link.Wire());
+        const Bytes wire = rig.link.Wire();
+        const AfterHeader after = ReadAfterHeader(wire);
         QCOMPARE(after.announced, int64_t(Version1.size()));
         QCOMPARE(after.body, Version1);
-        QVERIFY(!rig.link.Wire().contains("{/"));
+        QVERIFY(!wire.contains("{/"));
         QCOMPARE(results.size(), 1);
         QVERIFY(results.first().sent && results.first().confirmed);
         const bool changed = how != "unchanged";
@@ -141,9 +148,10 @@
         });
 
         QCOMPARE(error, QString());
-        QVERIFY(rig.link.Wire().contains("{/OLD1\\}"));
-        QVERIFY(rig.link.Wire().contains("{<A\\5\\}1 a\r\n"));
-        QVERIFY(rig.link.Wire().contains("{<B\\5\\}2 b\r\n"));
+        const Bytes wire = rig.link.Wire();
+        QVERIFY(wire.contains("{/OLD1\\}"));
+        QVERIFY(wire.contains("{<A\\5\\}1 a\r\n"));
+        QVERIFY(wire.contains("{<B\\5\\}2 b\r\n"));
         QCOMPARE(results.size(), 3);
         QCOMPARE(results[1].refusal, RefusalKind::Unreadable);
         QVERIFY2(results[1].unreadableReason.contains(reason),
@@ -158,11 +166,7 @@
     void labelSentAsRead() {
         SessionRig rig(80);
         const QString path = rig.Write("etik.eti", Version1);
-        rig.link.ackFor = [&](const Bytes& sent) {
-            if (sent == "2 b\r\n")
-                Change(path, "grown");
-            return AckTiming::AtOnce;
-        };
+        ChangeAtSecondLine(rig, path, "grown");
         QCOMPARE(rig.Run([&] { rig.session.UploadLabel(path); }), QString());
         const Bytes wire = rig.link.Wire();
         QVERIFY(wire.startsWith("{E20\\}" + Version1));
